`RunProcess` and the `ChildProcess` destructor are each written out twice, once for Windows and once for POSIX, although both versions do the same thing. A change to how a leftover child is ended has to be made in both copies, and a build on one platform does not check the other. On Windows, `Spawn` also assembles the environment block in the middle of setting up the process, which makes it hard to follow. Please have the common behaviour written once and make the Windows start-up code easier to read. Behaviour must stay the same on both platforms.

The two platform branches each carry their own `RunProcess`, and the two bodies are identical: construct a `ChildProcess` from `start` and return `child.Wait()`. Nothing in that body depends on the platform. The destructors are nearly as close. Both return early when there is no child and otherwise call `Kill()` and then `Wait()`. The only difference is the early test, which compares `handle_` with `nullptr` in one branch and `pid_` with 0 in the other.

That one difference already has a name. `Started()` returns `handle_ != nullptr` on Windows and `pid_ != 0` on POSIX, so `!Started()` is exactly the condition each destructor spells out for itself. A destructor written against `Started()`, `Kill()` and `Wait()` no longer mentions either member, so it can sit after the `#endif` together with `RunProcess` and be compiled on both platforms.

The duplication matters because only one branch is compiled at a time. Someone who changes the destructor while working on POSIX gets no complaint from the compiler if the Windows copy is left behind, and the two could drift apart quietly. The header promises one behaviour for both: a program still running when its object goes is killed. One definition is the natural way to keep that promise.

The constructors stay where they are. They look alike, but one initialises `handle_` and the other `pid_`, and the class declares only one of those members on each platform. Sharing them would need a common member name in the header, and that is a wider change than this duplication justifies. `Started()` stays in each branch for the same reason, since it is the small piece that hides the difference.

The other awkward part is the environment block in the Windows `Spawn`. It sits between the set-up of the `STARTUPINFOW` handles and the call to `CreateProcessW`, as a nested condition with two loops and its own termination rules. None of it depends on the handles or on `cwd`; its only input from `start` is `start.env`. I want it in a helper, `EnvironmentBlock`, that takes the added entries and returns the block, so that `Spawn` has a single statement at that point.

With a function of its own, the case without added entries becomes an early return of an empty string, and the rest loses one level of nesting. The order inside stays as it is: this process's own entries from `GetEnvironmentStringsW`, then the added ones through `Wide`, then the closing NUL. If `GetEnvironmentStringsW` returns null, the block still holds just the added entries, as it does today. I call the helper at the same point in `Spawn`, so the environment is still read just before the process is created.

Suppose this process's environment held the single entry `X=2` and `start.env` held `A=1`. The present code builds `X=2`, a NUL, `A=1`, a NUL and one final NUL, which is nine wide characters. The helper builds the same nine. With `start.env` empty, the present code skips the whole condition and `block` stays empty, so `CreateProcessW` receives `nullptr` and the child inherits the environment. The helper returns an empty string in that case, and the `block.empty()` test in the call still picks `nullptr`. That empty result carries meaning, so the comments have to say so. The local `block` also has to remain non-const, because `block.data()` is passed where a writable pointer is expected.

For the destructor, take a POSIX child whose `pid_` is 0 because it could not be started. The present destructor returns at once; the shared one finds `Started()` false and returns as well. With `pid_` at 4321, both go on to `Kill()` and then `Wait()`. On Windows the same holds with a null and a non-null `handle_`. I considered dropping the early return altogether, since `Kill()` and `Wait()` probably both tolerate a missing child, but keeping it states the intent and leaves the destructor independent of how they treat that case.

Callers should notice nothing. The command-line and graphics tests use `RunProcess` with a braced `ProcessStart`, and the window lifetime test drives `Started()`, `Kill()` and `Wait()` directly. The signatures stay as the header declares them, and no header has to change. The new helper belongs in the Windows branch's unnamed namespace, ahead of `Spawn`, so it adds no outside name and does not exist in a POSIX build.

Existing tests that run the program already exercise the shared `RunProcess`. If more coverage is wanted, the useful cases are a child that receives one added variable and still has an inherited one, a child started with no added entries, and a `ChildProcess` that goes out of scope while its program is still running. Since both branches are touched, the file needs to be built on Windows as well as on a POSIX system before this is considered finished.

@@ -76,6 +76,20 @@
                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The environment block for CreateProcessW: this process's own entries, then the added ones. Every
+// entry ends in a NUL and one more NUL closes the block. With no added entries it is empty.
+std::wstring EnvironmentBlock(const std::vector<std::string>& added) {
+  std::wstring block;
+  if (added.empty()) return block;
+  if (wchar_t* own = GetEnvironmentStringsW()) {
+    for (const wchar_t* e = own; *e; e += wcslen(e) + 1) block.append(e).push_back(L'\0');
+    FreeEnvironmentStringsW(own);
+  }
+  for (const std::string& e : added) block.append(Wide(e)).push_back(L'\0');
+  block.push_back(L'\0');
+  return block;
+}
+
 // The started process, or nullptr.
 void* Spawn(const ProcessStart& start) {
   HANDLE process = nullptr;
@@ -97,18 +111,8 @@
     si.hStdError = err;
     PROCESS_INFORMATION pi{};
     const std::wstring cwd = start.cwd.wstring();
-    // The environment block: this process's own entries, then the added ones.
-    std::wstring block;
-    // With no added entries the block stays empty and nullptr hands over this process's
-    // environment. Otherwise every entry ends in a NUL and one more NUL closes the block.
-    if (!start.env.empty()) {
-      if (wchar_t* own = GetEnvironmentStringsW()) {
-        for (const wchar_t* e = own; *e; e += wcslen(e) + 1) block.append(e).push_back(L'\0');
-        FreeEnvironmentStringsW(own);
-      }
-      for (const std::string& e : start.env) block.append(Wide(e)).push_back(L'\0');
-      block.push_back(L'\0');
-    }
+    // For an empty block nullptr is passed, which hands over this process's environment.
+    std::wstring block = EnvironmentBlock(start.env);
     if (CreateProcessW(start.program.wstring().c_str(), line.data(), nullptr, nullptr, TRUE,
                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, block.empty() ? nullptr : block.data(),
                        cwd.empty() ? nullptr : cwd.c_str(), &si, &pi)) {
@@ -124,18 +128,7 @@
 
 }  // namespace
 
-int RunProcess(const ProcessStart& start) {
-  ChildProcess child(start);
-  return child.Wait();
-}
-
 ChildProcess::ChildProcess(const ProcessStart& start) : handle_(Spawn(start)) {}
-
-ChildProcess::~ChildProcess() {
-  if (handle_ == nullptr) return;
-  Kill();
-  Wait();
-}
 
 bool ChildProcess::Started() const { return handle_ != nullptr; }
 
@@ -193,18 +186,7 @@
 
 }  // namespace
 
-int RunProcess(const ProcessStart& start) {
-  ChildProcess child(start);
-  return child.Wait();
-}
-
 ChildProcess::ChildProcess(const ProcessStart& start) : pid_(Spawn(start)) {}
-
-ChildProcess::~ChildProcess() {
-  if (pid_ == 0) return;
-  Kill();
-  Wait();
-}
 
 bool ChildProcess::Started() const { return pid_ != 0; }
 
@@ -226,4 +208,16 @@
 }
 #endif
 
+// The same on both platforms: these rest only on the members that each branch above defines.
+int RunProcess(const ProcessStart& start) {
+  ChildProcess child(start);
+  return child.Wait();
+}
+
+ChildProcess::~ChildProcess() {
+  if (!Started()) return;
+  Kill();
+  Wait();
+}
+
 }  // namespace plandown::testing
